When the private vsftpd fails to come up, the reason we get is close to useless. It holds the server's log file, which says nothing about a rejected setting and, in a kept folder, repeats the sessions of earlier runs. We want the reason to tell, for each port tried, how vsftpd ended or that it never accepted connections, and what it printed, instead of that output landing among the tests' own. Quote only log lines written since this start. Running out of ports should fail at once, and spawn and storage ownership failures should give the system's error.

The failure path of start() ends in one sentence, "vsftpd did not start: ", followed by the whole content of vsftpd.log. That is the only evidence a test author gets, and in the commonest failure it is probably the wrong evidence. A program that refuses its configuration usually does so before it opens its log, so the interesting message goes to a standard descriptor and not to that file.

The present code knows more than it tells. The polling loop calls waitpid with WNOHANG and receives a status when the child has ended, but it only sets m_pid to -1 and breaks, on the assumption that the port was taken meanwhile. The exit status, or the signal number, is dropped. A child that runs until the deadline without accepting goes through stop() into the next attempt in the same silence, so the two situations look identical in the reason.

The child's output is lost to start() as well. posix_spawn is called with a null pointer for the file actions, so the child inherits the standard descriptors of the test process. Whatever vsftpd prints lands somewhere among the output of the tests, away from the assertion that failed and from the attempt it belongs to.

Take a server built with the extra setting "write_enable=MAYBE" in a fresh folder. If vsftpd rejects that value and exits with status 2, the present lines go through five attempts, each ending at the waitpid branch, and the reason is "vsftpd did not start: " with nothing after it if the log was never created. With the new lines, the first entry reads "port 40001: vsftpd ended with exit status 2, saying: " plus the text vsftpd printed, if 40001 is the port picked, and the other four attempts follow in the same form.

The second example is a kept folder. CVsftpdServer can keep its folder between runs, so vsftpd.log may already hold, say, 5000 bytes of earlier sessions. If a start fails without logging anything, the present reason quotes all 5000 of those bytes, which suggests a server that worked. I record the length of the log before the first attempt and quote only the bytes beyond it. In this example that is nothing, so the section about the log is left out entirely.

To capture the output I give posix_spawn file actions that open a file in the server's folder and place it on the child's standard descriptors. I include standard input on purpose. A program of this kind can also be run by a super-server with the client connection on descriptor 0, so it may well write its complaints there. Opening the file for reading and writing on descriptor 0 and duplicating it to 1 and 2 covers all three without depending on which one vsftpd chooses.

A pipe would be the other obvious way, but it fits badly here. The child stays alive for the whole test on success, so someone would have to keep draining the pipe, or the child could block or receive SIGPIPE once the reading end is closed. A file needs no reader. I open it with O_TRUNC so that each attempt starts empty and its text belongs to that attempt alone, and with O_APPEND so that writes always go to the end.

I considered giving up after the first exit, since a bad setting fails the same way five times. The exit status does not reliably tell a taken port from a bad setting, though, and guessing from the message text would tie start() to vsftpd's wording. The existing retry exists because a free port can be lost before vsftpd binds it, so I keep the five attempts and list every one of them. Repetition then tells the reader that the port was not the cause.

One case should not be retried at all. unusedLoopbackPort() returns 0 when every port has been tried, and the present code writes that 0 into listen_port and polls it. If vsftpd stays up in that state, each attempt can use its full ten seconds, which makes fifty in total. The new lines notice 0 before writing the configuration, record that no free loopback port is left, and leave the loop, so any earlier attempts still appear in the reason.

Order matters after a failed wait. When the child has ended, the waiting code has reaped it and set m_pid to -1, so the following stop() does nothing, as the present comment explains. When the child still runs at the deadline, m_pid is intact and stop() ends it. I read the captured output only after stop(), so that text written while the listener shuts down is included. For this the waiting helper takes m_pid by reference and returns empty text on success.

Two earlier failures deserve the same treatment because they go through the same reason. The ownership check joins a missing account entry and a failed chown into one sentence. If a test gives a storage folder that does not exist, chown fails with ENOENT and the reader only learns that the folder cannot be given away. Splitting the two lets the chown case append strerror(errno). The spawn failure has its error number as the return value of posix_spawn, so I format that value and not errno.

Spawning and waiting move into functions of their own in an anonymous namespace. With file actions added to the spawn attributes, the loop body would otherwise be mostly bookkeeping, and the part that matters, the sequence of attempt, outcome and record, would be hard to see. They need no access to the class beyond the values passed in, so the class declaration stays as it is. The new process group must move along unchanged, since stop() signals the listener and its sessions through it.

For callers, a successful start still returns true as soon as the port accepts a connection, with the same configuration lines and the same twenty-millisecond polling. The differences are the fuller reason, the extra output file beside the configuration, and vsftpd's messages no longer appearing on the test's terminal. The reason keeps its opening words "vsftpd did not start: ", in case a test or a person searches for them. It can now span several lines, which suits an assertion message.

A test should pin down the case of a rejected setting: start() returns false, and the reason contains "exit status" and the text that vsftpd printed. A second one should put a recognisable line into the log of a kept folder before a failing start and check that the reason does not contain it. A third can give a storage path that does not exist and expect the system's error text. The exhausted port range is hard to provoke from outside, so I would leave that one to reading.

@@ -3,15 +3,20 @@
  * file. start() prepares the storage, writes a configuration, spawns the program and polls the
  * port; the port is chosen there, so url() is of use only afterwards. The log queries reread the
  * file at each call and keep no position, which is why emptying it is enough to begin a new count.
+ * When no attempt of start() succeeds, its reason tells how each one ended and what vsftpd printed,
+ * which is kept in a file beside the log.
  * The destructor stops the server through the same stop() that tests may call.
  */
 #include "tests/support/VsftpdServer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +33,76 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How a child that waitpid reaped came to its end, in words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The length of a file in bytes; 0 when there is no such file yet.
+size_t fileLength(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// What a file holds from byte `from` on, without the line ends at its close; empty when that is
+// nothing or the file cannot be read.
+std::string textFrom(const std::string& path, size_t from) {
+  std::string text;
+  if (!readFileBytes(path, text) || text.size() <= from) return std::string();
+  text.erase(0, from);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Spawns vsftpd with its standard descriptors on the file `outputPath`, emptied first. Returns 0
+// with the child in `pid`, or the error number.
+int spawnServer(const std::string& vsftpd, const std::string& confPath, const std::string& outputPath,
+                pid_t& pid) {
+  const char* argv[] = {vsftpd.c_str(), confPath.c_str(), nullptr};
+  // Standard input is included, and open for writing, because a server that can also be handed its
+  // connection there may write its complaints to it.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, outputPath.c_str(),
+                                   O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 means a new group whose id is the child's own pid; this is what lets stop() signal
+  // the listener and its sessions together.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned =
+      posix_spawn(&pid, vsftpd.c_str(), &actions, &attributes, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
+// Waits until the server accepts connections on `port` and returns empty text then, otherwise what
+// happened instead. A child that has ended is reaped and `pid` becomes -1; one that still runs at
+// the deadline keeps its pid, for the caller to stop.
+std::string waitUntilAccepting(pid_t& pid, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return describeEnd(status);
+    }
+    if (loopbackPortAccepts(port)) return std::string();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "accepted no connection within 10 seconds";
+}
+
+}  // namespace
 
 std::string CVsftpdServer::program() {
   for (const char* candidate : {"/usr/sbin/vsftpd", "/usr/bin/vsftpd"})
@@ -74,17 +149,31 @@
   }
   const passwd* entry = getpwnam(account.name().c_str());
   // Only the folder itself changes owner; files already in it keep theirs.
-  if (!entry || chown(m_storage.c_str(), entry->pw_uid, entry->pw_gid) != 0) {
-    reason = "cannot give the storage folder to the login account";
+  if (!entry) {
+    reason = "cannot give the storage folder to the login account: the system does not know it";
+    return false;
+  }
+  if (chown(m_storage.c_str(), entry->pw_uid, entry->pw_gid) != 0) {
+    reason = std::string("cannot give the storage folder to the login account: ") + strerror(errno);
     return false;
   }
   // vsftpd insists on an empty folder that only root may write.
   const std::string empty = m_folder.sub("empty");
   mkdir(empty.c_str(), 0555);
+  const std::string confPath = m_folder.sub("vsftpd.conf");
+  const std::string outputPath = m_folder.sub("vsftpd.out");
+  const std::string logPath = logFile();
+  // A kept folder's log holds earlier sessions; a failure quotes only what comes after them.
+  const size_t logStart = fileLength(logPath);
+  std::string failures;  // one entry for each attempt, each closed by a line end
   // A port found free can be taken before vsftpd binds it, so each attempt picks a new one and
   // writes the configuration again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     m_port = unusedLoopbackPort();
+    if (m_port == 0) {
+      failures += "no free loopback port is left\n";
+      break;
+    }
     std::ostringstream conf;
     conf << "listen=YES\nbackground=NO\nlisten_address=127.0.0.1\nlisten_port=" << m_port << "\n"
          << "anonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\n"
@@ -92,47 +181,33 @@
          << "pam_service_name=vsftpd\nsecure_chroot_dir=" << empty << "\nlocal_root=" << m_storage << "\n"
          << "connect_from_port_20=NO\nport_enable=NO\npasv_enable=YES\n"
          << "log_ftp_protocol=YES\nxferlog_enable=YES\nxferlog_std_format=NO\ndual_log_enable=NO\n"
-         << "vsftpd_log_file=" << m_folder.sub("vsftpd.log") << "\n";
+         << "vsftpd_log_file=" << logPath << "\n";
     for (const std::string& line : m_settings) conf << line << "\n";
-    if (!writeFileBytes(m_folder.sub("vsftpd.conf"), conf.str())) {
+    if (!writeFileBytes(confPath, conf.str())) {
       reason = "cannot write the vsftpd configuration";
       return false;
     }
-    const std::string confPath = m_folder.sub("vsftpd.conf");
-    const char* argv[] = {vsftpd.c_str(), confPath.c_str(), nullptr};
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group whose id is the child's own pid; this is what lets stop() signal
-    // the listener and its sessions together.
-    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid;
-    const int spawned =
-        posix_spawn(&pid, vsftpd.c_str(), nullptr, &attributes, const_cast<char**>(argv), environ);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = spawnServer(vsftpd, confPath, outputPath, pid);
     if (spawned != 0) {
-      reason = "cannot start vsftpd";
+      reason = std::string("cannot start vsftpd: ") + strerror(spawned);
       return false;
     }
     m_pid = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status;
-      // Reaps the child if it has already ended. Setting m_pid to -1 then turns the stop() after
-      // the loop into a no-op, while a server that still runs at the deadline is ended there
-      // before the next attempt.
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        break;  // most likely the port was taken meanwhile: try another
-      }
-      if (loopbackPortAccepts(m_port)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::string failure = waitUntilAccepting(m_pid, m_port);
+    if (failure.empty()) return true;
+    // Ends a server that still runs at the deadline. For one that has ended m_pid is -1 by now,
+    // which makes this a no-op. The output is read afterwards, so that it is complete.
     stop();
-  }
-  std::string log;
-  readFileBytes(m_folder.sub("vsftpd.log"), log);
-  reason = "vsftpd did not start: " + log;
+    const std::string output = textFrom(outputPath, 0);
+    failures += "port " + std::to_string(m_port) + ": vsftpd " + failure;
+    if (!output.empty()) failures += ", saying: " + output;
+    failures += "\n";
+    // The port may have been taken meanwhile: try another.
+  }
+  reason = "vsftpd did not start: " + failures;
+  const std::string log = textFrom(logPath, logStart);
+  if (!log.empty()) reason += "its log since this start:\n" + log;
   return false;
 }
 
